The window table can hold a window whose parent link disagrees with the list it is stacked in. This happens when a window is added with an unknown parent, when a handle is added a second time, or when a window is removed while it still has children. Stale handles then stay in the lists, live windows drop out of them, and a parent walk can loop forever.

An unknown parent should leave the window top-level with a null parent. A handle added again should replace the earlier window. Children left behind by a removal should become top-level windows, above the existing ones.

The table records each relation twice: a window has a parent link, and its handle stands either in that parent's children list or in m_topLevels. The queries walk the links, while z-order lives in the lists, so both must tell the same story. Add and Remove are the functions here that maintain the lists, and there are three situations in which they let the two sides drift apart.

The first is an unknown parent. Add looks up state.parent, finds nothing and files the handle in m_topLevels, but it leaves the unknown handle in state.parent. That is harmless only until a window with that handle enters the table. Suppose window 2 is added with parent 1 while 1 is absent, and then window 1 is added as a top-level window. m_topLevels is now {2, 1}, yet the parent link of 2 resolves to 1. Remove(2) therefore picks the children list of 1, which is empty, erases nothing there and drops the state. m_topLevels still reads {2, 1}, although 2 no longer exists.

A window that names itself as parent is the worst form of the same fault. At the moment of the lookup it is not in m_windows yet, so it is filed as top-level. Once it is stored, its parent link resolves to itself, and a query that follows parents through Find never reaches an end. Setting state.parent to nullptr in the branch that files the window as top-level cures both forms. In the example, 2 has a null parent, Remove(2) searches m_topLevels, and {1} is left.

I could instead keep the unknown handle and move the window under its parent when that parent arrives. That would make a window change its place and its screen position because of an unrelated Add, and it would need extra care for the window that names itself. The existing comment already says that an unknown parent means top-level, so making the state say so too is the smaller and more predictable choice. The visible consequence is that the returned state has a null parent instead of the unknown handle. Code that creates windows probably validates the parent first, but that still has to be checked.

The second situation is a handle that is already in the table. Add pushes it onto a list again and then overwrites the old state in m_windows. If 3 is first top-level and is then added again under 4, it stands both in m_topLevels and in the children of 4, and a later Remove(3) cleans only the latter. Calling Remove(state.handle) at the start of Add takes the earlier window out of its list. It returns at once for an unknown handle, so ordinary additions behave as before. It also has to come before the parent lookup, so that a window added again with itself as parent is not found as its own parent.

The third situation is Remove on a window that still has children. The header asks callers to remove the children first, and I leave that request in place. When it is not met, however, the children stay in m_windows while the only list that named them is destroyed. With 6 as a child of 5, Remove(5) leaves 6 alive but in no list. The message loop takes its windows from AllInPaintOrder and then asks IsShown, so such a child is probably never painted even though its own state says it is visible.

Removing the leftover children along with the parent would be the other option, but it would destroy states that a caller may still hold by reference. I prefer to clear each child's parent and append it to m_topLevels, so Remove(5) leaves {6} there. The children keep their order among themselves and stand above the existing top-level windows. Their rectangles stay untouched, because a window whose parent is missing is already treated as top-level by the parent walk. The file comment describes that missing-parent case, so it should now state the rule that Add and Remove uphold.

Tests should pin down the contents of TopLevels() and the parent links after each of these sequences: an unknown parent that appears later, a window naming itself, a handle added again under another parent, and a parent removed before two children. The self-parent case should also call IsShown, to prove that the walk ends. A normal parent and child, removed child first, should still leave the table empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps classes by lower-cased name and windows by handle; z-order lives in the top-level list and
- * in each parent's children list, with later entries above earlier ones. The queries walk the
- * parent chain through Find, so a parent that is not in the table ends the chain as if the window
- * were top-level.
+ * in each parent's children list, with later entries above earlier ones. Add and Remove keep these
+ * lists and the parent links in step: a window stands in exactly one list, and its parent is null
+ * if that is the top-level list, or else the window that owns the list. The queries walk the parent
+ * chain through Find and end at the window whose parent is null.
  */
 #include "platform/win32/WindowTable.h"
 
@@ -52,12 +53,19 @@
 CWindowState& CWindowTable::Add(std::unique_ptr<CWindowState> window)
 {
     CWindowState& state = *window;
+    // A window already in the table under this handle goes first, so that no list keeps the handle
+    // from its earlier place.
+    Remove(state.handle);
     // A null or unknown parent files the window as top-level; it is appended, so it starts above
     // its siblings.
-    if (CWindowState* parent = Find(state.parent))
+    if (CWindowState* parent = Find(state.parent)) {
         parent->children.push_back(state.handle);
-    else
+    } else {
+        // An unknown handle must not stay in the link: it would come alive once a window of that
+        // handle is stored, which is at once for a window that names itself.
+        state.parent = nullptr;
         m_topLevels.push_back(state.handle);
+    }
     m_windows[state.handle] = std::move(window);
     return state;
 }
@@ -67,6 +75,14 @@
     CWindowState* state = Find(window);
     if (state == nullptr)
         return;
+    // The children should be gone already. Any that are left become top-level windows, above the
+    // present ones and in their old order, so that a list still names them.
+    for (HWND child : state->children) {
+        if (CWindowState* orphan = Find(child)) {
+            orphan->parent = nullptr;
+            m_topLevels.push_back(child);
+        }
+    }
     std::vector<HWND>& siblings = Find(state->parent) ? Find(state->parent)->children : m_topLevels;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
     m_windows.erase(window);
